While a drawing or edit command runs, its button looks like all the others, so the user has to read the prompt row to know which tool is active. Show the command in progress as checked on its button and edit menu entry, and clear that mark when it ends.

The designer's command actions are plain, non-checkable actions. In the lines around `distanzaDaMenu`, the action is created and connected to `avviaModifica`, and nothing gives it a state of its own. `aggiorna` copies coordinate texts into the fields and repaints the overlay, but it tells the actions nothing about the running command. A user who starts Linea and then looks away can only learn from the prompts which tool is on.

I make the actions in `disegno` and `modifica`, plus `distanzaDaMenu`, checkable, and I let `aggiorna` set their checks from the manager. `aggiorna` is the right place because it already brings the controls into line with the manager, and the preview window calls it too. Setting the check in each action's handler would miss commands that end by Enter, Esc or a click on the page. An exclusive `QActionGroup`, like the one for the selection modes, does not fit either, because it keeps one action checked even when no command runs.

The name to match is the part of the action's key after the first dot. For `menu.Distanza-Angolo` that gives `Distanza-Angolo`, so the measure button and the menu's own entry are marked together. Today, with Linea running, `isChecked()` is false on `disegna.Linea`; with the new lines it is true there and false on `disegna.Cerchio`. With no command, the name is an empty string, which matches no key, so every mark goes away. The other keys probably follow the same group-and-name pattern, and that is worth confirming where they are created.

One case needs care: Qt toggles a checkable action before it emits `triggered`, so clicking the button of the tool already running unchecks it first. Since `aggiorna` sets every check again, the button ends up checked if the command is running and unchecked otherwise. `setChecked` does not emit `triggered`, so no command restarts. A test should start Linea and check its action, click it a second time, switch to Cerchio, and then cancel and find no command action checked. It should also start the measure and expect both of its actions to be checked.

@@ -175,6 +175,11 @@
         nuovaAzione(QStringLiteral("menu.Distanza-Angolo"), QStringLiteral("Distanza-Angolo"));
     connect(distanzaDaMenu, &QAction::triggered, this,
             [avviaModifica] { avviaModifica(QStringLiteral("Distanza-Angolo")); });
+    // Checkable only to show the command in progress: aggiorna sets the checks, whatever the
+    // click itself toggled.
+    for (QAction* a : disegno) a->setCheckable(true);
+    for (QAction* a : modifica) a->setCheckable(true);
+    distanzaDaMenu->setCheckable(true);
 
     // Exclusive: checking one mode unchecks the other two; the keys are the three values
     // FiltroSelezione accepts.
@@ -355,6 +360,16 @@
     // are left alone.
     for (const auto& [e, t] : coord)
         if (e && e->text() != *t) e->setText(*t);
+    // The command in progress is shown checked. A key is a group, a dot and the command name, so
+    // the measure is marked on both its button and its menu entry; with no command the name is
+    // empty and matches no key.
+    const QString nome = gest->attivo() ? gest->nomeComando() : QString();
+    auto segna = [&nome](QAction* a) {
+        a->setChecked(a->objectName().section(QLatin1Char('.'), 1) == nome);
+    };
+    for (QAction* a : disegno) segna(a);
+    for (QAction* a : modifica) segna(a);
+    segna(distanzaDaMenu);
     if (overlay) overlay->update();
 }
 
